The INI benchmark can print figures that measure nothing. If the test file cannot be written, or the settings loader does not read it, a row still appears with times for work that never happened, and the program exits with 0. If the kernel does not reset or report the memory high-water mark, the peak column shows a wrong number, even a negative one. Such rows should not be printed: say on stderr what failed and exit with 1. An unknown peak should show as "-", with the times kept, so that the printed numbers can be trusted.

This program exists to produce numbers that someone compares, so its worst failure is a plausible number that means something else. The present code can produce one in two ways. The steps may run on a file that is not the intended one, and the memory figure may be computed from readings that were never obtained.

The first way starts where the shape's text is written. The text goes into a temporary `std::ofstream` whose state nobody looks at, so a folder that does not exist, a lack of permission or a full disk passes silently. The loop then calls `pim::LoadSettings` and drops its result. That function returns an `IniFile::LoadStatus`, and for a missing file it fills in the recommended settings instead of failing, so the step finishes quickly and looks like a very good result.

Take a folder argument of `/nowhere` that does not exist. Today the row shows the size of `shape.text` in the bytes column, because that number comes from memory and not from the disk, followed by a start time for a file that is absent. The save most likely fails too, which adds "(not saved)", but the start figures carry no warning and `main` returns 0. With the change, the first shape gives "cannot write" with the path on stderr, no row is printed, and the exit status is 1.

The second way is in the memory figure. `StatusKiB` returns -1 when it does not find the field, and `Run` subtracts with that value as if it were a size. With 20480 KiB resident before the step and no `VmHWM:` line, the result is (-1 - 20480) / 1024.0, which prints as -20.0. If both fields are absent, the two -1 values cancel and the column says 0.0, which is worse because it looks like a valid reading.

`ResetPeak` has the same weakness and is harder to notice. It writes "5" to `/proc/self/clear_refs` and ignores whether that worked. If it did not, `VmHWM:` still holds the highest value since the process started. Suppose an earlier step reached 81920 KiB and 20480 KiB are resident now: a step that needs only 10 MiB is then reported as 60.0. Nothing in the output tells that figure from a true one.

For the memory readings I want the absence to be part of the type. `StatusKiB` returns `std::optional<long>`, `ResetPeak` returns whether the write succeeded, and `Measure::peakMiB` becomes `std::optional<double>`. `Run` fills the peak only when the reset worked and both readings exist. Keeping -1 as a marker and testing for it in `Run` would be shorter, but the marker would then have to travel on to the `printf` call, where a forgotten test brings the bug back.

Checking the reset needs some care, because a stream buffers its output. Testing the stream right after `<<` would only show that the character reached the buffer. I therefore name the stream, close it explicitly and look at `fail()` afterwards, since `close` sets the failure bit when the flush or the close fails, and also when the file was never open. The shape's file gets the same treatment, and there it matters more: on a full disk the last buffered bytes may be refused only at the close.

An unknown peak should not discard the row. The times come from `steady_clock` and are just as good without the memory reading, so the row stays and the column shows "-". A small helper, `PeakText`, formats the value with the same "%.1f" as before, and `printf` places it with `%10s`, which keeps the width and the right alignment of `%10.1f`. For the same reason an unknown peak does not change the exit status. The comment at the top of the program has to mention the "-", because it explains what the peak column means.

The two file failures deserve different handling. When writing fails, the cause is probably the folder or the disk, so it would most likely meet the next shape as well, and I leave the loop after one message. When loading gives anything but `Loaded`, the cause may lie in that one shape, so I report it and continue with the next. `Missing` must count as a failure here although `IniFile::Usable` accepts it: for the real program a missing file is a new profile, but for a benchmark that has just written the file it means that nothing was measured. This also skips the save for that shape, which is right, because a save after an unusable load is refused and its time would again describe no work.

I leave the "(not saved)" mark as it is, and it does not affect the exit status. That case is already stated in the row, so the reader is not misled. A save adds or changes lines in a file that may already be near the size limit, so a refusal there could also be a legitimate answer from the library, and I would rather not declare it an error in the benchmark. The `unlink` still runs on both new paths, because leaving the loop or continuing it both reach the end of `main`, so a partly written file is removed.

No automated test seems necessary for a benchmark, but three runs by hand are worth doing. One with an ordinary folder should print the same columns as before and exit with 0. One with a folder that does not exist should print the heading, one message on stderr and no rows, and exit with 1. One on a system where `/proc/self/clear_refs` cannot be written should print normal times with "-" in both peak columns and still exit with 0.

@@ -3,7 +3,9 @@
 // (SaveMainWindow: read, update, write) cost in time and in peak memory.
 //   ini_bench [FOLDER]   (the files are written to FOLDER, by default /tmp)
 // Peak memory is the process's high-water mark of resident memory, reset before
-// each step, less what was resident before it. Build it as a release build.
+// each step, less what was resident before it; "-" where the kernel does not reset
+// or report it. A file that cannot be written or is not read gives no figures but
+// a message and exit status 1. Build it as a release build.
 #include "settings/IniFile.h"
 #include "settings/SettingsFile.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -24,34 +27,51 @@
     bool ServiceError() override { return false; }
 };
 
-long StatusKiB(const char* field) {
+// The number after `field` in the process's status; nothing when it is not there.
+std::optional<long> StatusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field, 0) == 0)
             return std::stol(line.substr(std::string(field).size()));
     }
-    return -1;
+    return std::nullopt;
 }
 
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the mark was not reset: it may then be the peak of an earlier step.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close(); // the write itself may happen, and fail, only here
+    return !refs.fail();
 }
 
 struct Measure {
     double ms;
-    double peakMiB;
+    std::optional<double> peakMiB; // nothing when it could not be measured
 };
 
 Measure Run(const std::function<void()>& step) {
     ::malloc_trim(0); // what earlier steps freed is not counted as resident
-    ResetPeak();
-    const long before = StatusKiB("VmRSS:");
+    const bool reset = ResetPeak();
+    const std::optional<long> before = StatusKiB("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
     step();
     const auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double, std::milli>(end - start).count(),
-            (StatusKiB("VmHWM:") - before) / 1024.0};
+    const std::optional<long> peak = StatusKiB("VmHWM:");
+    Measure measure{std::chrono::duration<double, std::milli>(end - start).count(), std::nullopt};
+    if (reset && before && peak)
+        measure.peakMiB = (*peak - *before) / 1024.0;
+    return measure;
+}
+
+// The peak as the table shows it.
+std::string PeakText(const Measure& measure) {
+    if (!measure.peakMiB)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *measure.peakMiB);
+    return text;
 }
 
 // `head`, then line i for i = 0, 1, ... up to the size limit; each line is `open`,
@@ -86,19 +106,35 @@
     };
     std::printf("%-28s %9s %12s %10s %12s %10s\n", "Pim.INI of", "bytes", "start ms", "peak MiB",
                 "end ms", "peak MiB");
+    bool failed = false;
     for (const Shape& shape : shapes) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << shape.text;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << shape.text;
+        file.close();
+        if (file.fail()) {
+            std::fprintf(stderr, "%s: cannot write %s\n", shape.name, path.c_str());
+            failed = true;
+            break; // the next shape would most likely fare the same
+        }
         NoPhonebook phonebook;
         pim::TSettings settings;
         pim::TAccounts accounts;
+        auto status = pim::IniFile::LoadStatus::ReadError;
         const Measure start = Run([&] {
-            pim::LoadSettings(path, phonebook, {1024, 768}, settings, accounts);
+            status = pim::LoadSettings(path, phonebook, {1024, 768}, settings, accounts);
         });
+        // Missing is no success here: the file was written just above.
+        if (status != pim::IniFile::LoadStatus::Loaded) {
+            std::fprintf(stderr, "%s: %s was not read\n", shape.name, path.c_str());
+            failed = true;
+            continue;
+        }
         bool saved = false;
         const Measure end = Run([&] { saved = pim::SaveMainWindow(path, settings); });
-        std::printf("%-28s %9zu %12.1f %10.1f %12.1f %10.1f%s\n", shape.name, shape.text.size(),
-                    start.ms, start.peakMiB, end.ms, end.peakMiB, saved ? "" : "  (not saved)");
+        std::printf("%-28s %9zu %12.1f %10s %12.1f %10s%s\n", shape.name, shape.text.size(),
+                    start.ms, PeakText(start).c_str(), end.ms, PeakText(end).c_str(),
+                    saved ? "" : "  (not saved)");
     }
     ::unlink(path.c_str());
-    return 0;
+    return failed ? 1 : 0;
 }
